The answers test checks successful `id` and `name` lookups only in their plain form. The tool's `--json` output for the same lookups goes unchecked there, so a wrong number, a wrong name or a stray warning in that form would pass. Each successful row should also confirm, in each locale, that `--json` gives the same answer, whether it comes first or last among the arguments.

For a row whose `exitCode` is 0, the `answers` slot ends with the check that `result.err` is empty. Up to that point it looks only at what the tool does with `arguments` exactly as the row gives them, so a successful lookup is tested in plain form alone. `--json` presents the same answer to scripts, and a script suffers just as much from a wrong value or an unexpected line on stderr. The rows already hold what is needed to check this: the lookup and its plain answer.

I could write a separate table of JSON lookups, but it would repeat these rows and could drift away from them. A column with the expected object would touch every row, including those that find nothing. Deriving the object is simpler, because a successful lookup pairs a name with a number: `id` receives the name and prints the number, while `name` does the reverse. A small helper, `jsonAnswer()`, builds the object from `arguments` and `out`. It belongs beside `runTool()` and only returns a value, so the `QCOMPARE` calls stay in the slot, where a failure ends the row.

Take `name +7` with the plain answer `keyReleaseEvent` and a newline. The present lines are satisfied once that text, the exit code and the empty stderr match; a `--json` answer carrying the string "+7" would go unnoticed. With the new check, the expected object has `name` set to "keyReleaseEvent" and `number` set to the JSON number 7, since `toInt()` accepts the plus sign. For `id keyReleaseEvent` with the plain answer 7, the helper takes the name from the operand and the number from the trimmed output, and arrives at the same object. Objects compare by key and value, so neither key order nor whitespace in the printed JSON matters.

The option can stand before the command or after the operand, so I run both placements. Each run uses the `locale` of the current pass, which also covers the JSON form in the POSIX locale. Each one must exit with 0, produce the expected object and leave stderr empty. Output that is not JSON parses to an empty object, which never equals the expected one, so it needs no check of its own. The helper takes the first argument as the command and the last as the operand; a future successful row that puts an option in either position would need the helper adjusted.

I leave lookups that find nothing in the `else` branch as they are. Their plain form is a message on stderr, and there is no answer from which to derive an object, so an expectation about their JSON form would be a guess. The cost is two more short processes per locale for a successful row, which is acceptable for a tool this small. The comment above `answers` should mention the JSON form too, since it describes what the slot promises.

@@ -64,6 +64,19 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The object that --json prints for a lookup that succeeds, put together from the arguments of the
+// lookup and its plain answer. `id` is given the name and answers with the number, `name` the
+// other way round; the object holds both in either case.
+QJsonObject jsonAnswer(const QStringList &arguments, const QString &out)
+{
+    const bool byName = arguments.first() == QLatin1String("id");
+    const QString operand = arguments.last();
+    const QString answer = out.trimmed();
+    // toInt() accepts the sign in "+7", which the object must hold as the plain number 7.
+    const int number = (byName ? answer : operand).toInt();
+    return QJsonObject{{QStringLiteral("name"), byName ? operand : answer}, {QStringLiteral("number"), number}};
 }
 } // namespace
 
@@ -106,7 +119,8 @@
         QTest::newRow("id of a name outside ASCII") << QStringList{QStringLiteral("id"), accented} << 1 << QString() << QLatin1Char('"') + accented + QLatin1Char('"');
     }
 
-    // The same answers, and nothing else on stderr, in every locale.
+    // The same answers, and nothing else on stderr, in every locale. A lookup that succeeds is
+    // also made with --json, which has to give the same answer as an object.
     void answers()
     {
         QFETCH(QStringList, arguments);
@@ -121,6 +135,16 @@
                 // A warning from Qt about the locale would already fail the row here, and in the
                 // other branch it would upset the line count.
                 QCOMPARE(result.err, QString());
+                // --json changes the form of the answer and not its content, whether it stands
+                // before the command or after the operand.
+                const QStringList option = {QStringLiteral("--json")};
+                const QList<QStringList> placements = {option + arguments, arguments + option};
+                for (const QStringList &withOption : placements) {
+                    const Result jsonResult = runTool(withOption, locale);
+                    QCOMPARE(jsonResult.exitCode, 0);
+                    QCOMPARE(QJsonDocument::fromJson(jsonResult.out.toUtf8()).object(), jsonAnswer(arguments, out));
+                    QCOMPARE(jsonResult.err, QString());
+                }
             } else {
                 QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
                 QVERIFY(result.err.startsWith(QLatin1String("corvane-events: ")));
